The wire benchmarks report how fast a live stream's body is read, how fast a request is built and what a whole API call costs. They say nothing about the change feed, GET /v1/sync, whose pages carry up to 500 records and are read by a path of their own. A slowdown there would go unnoticed.

Please add figures for reading a sync page by itself and for a whole pull over loopback HTTP, each for a page with one change and for a full page. A run whose page is not read completely must show as an error, not as a fast result.

The comment at the top names three figures: reading a live stream's body, building a request, and a whole API call over loopback HTTP. The change feed is in none of them. It is a separate path in the client: `getSync` does not yield an `ApiResponse` with parsed `data`, but a `SyncAnswer` whose page `readSyncAnswer` builds as records on the network thread. A figure for an ordinary API call therefore says nothing about that reader, and a regression in it would leave every present number unchanged.

I want two figures, because they answer different questions. `BM_ReadSyncAnswer` calls `readSyncAnswer` directly on a ready `HttpResult`, so it isolates the cost of turning text into changes. `BM_SyncPullOverLoopback` goes through `ApiClient::getSync`, the network thread and the loop, so it shows what a pull costs in practice. If only the second gets slower, the reader is not to blame. Timing just the loopback pull would be shorter to write, but for small pages the HTTP round trip probably hides the reader completely.

For the isolated figure I could call `readSyncPage` on a string. I prefer `readSyncAnswer`, because that is the function the client runs on an HTTP result, and it includes the status and body rules that come before the page. The input has to look like what `HttpClient` delivers. The page reader reads a body in place only when the string has at least 64 spare bytes of capacity, and copies it first otherwise. `HttpClient` leaves `kBodyPadding` bytes, so the benchmark reserves the same amount. Without that, whether a copy is timed would depend on how the string happened to grow. The response is filled in place inside the result and never moved or copied afterwards, so the reserved capacity is still there when the timed loop starts.

Both benchmarks share `syncPageBody`. For an argument of 1 it gives a `changes` list with one task upsert, whose `id` and `data.id` are both `task-0`, followed by `next_cursor` set to `cursor-1` and `has_more` set to false. For 500 the list runs from `task-0` to `task-499`, with commas only between elements. The title contains escaped quotes, so the reader has to unescape text, and `notes` is null, so strings are not the only value type in a record.

The two sizes are deliberate. `getSync` asks for at most 500 changes, so 500 is a full page, the kind a first synchronisation brings. A page with one change is what a client gets when a single record has changed, and there the fixed cost per answer dominates. Today neither size produces any number; with the two benchmarks each size gets one line for the reader and one for the pull.

A benchmark of a parser has a trap: a rejected page is usually very quick to process, so a broken fixture or reader would look like a large improvement. `changeCount` closes it by returning the number of changes in the page, or 0 when there is no page or it holds a failure text. The expected count is the argument itself. If 500 changes go in and 499 come out, or the page is refused and the count is 0, the benchmark reports an error. Since the count is compared on every iteration, the result is also used, and I need no separate `DoNotOptimize`.

After `SkipWithError` both loops leave with `break`, because a range-based benchmark loop does not end by itself at that call. It matters more in the loopback case. The callback captures `got` and `done` by reference, and both belong to one iteration. If an answer is late and the loop went on, the next `runUntil` could run the old callback after its variables are gone. With the `break`, nothing runs the loop again, and destroying the `ApiClient` cancels what is still in flight.

Units follow the purpose of each figure. The reader reports bytes per second, as suits a function that walks text. The pull reports items per second, where one item is one pull, the same `SetItemsProcessed` call the API call benchmark makes. It also uses real time, because much of the work happens on other threads. The timed reader includes destroying the returned records, which I accept, since every page that is read must also be released.

The comment at the top has to name the new figures. I also correct its order of events there: the client reads an answer on the network thread and only then posts it back. No separate test is needed for benchmark code; the count check pins down the one property that matters. It still has to be checked whether the loopback server compresses its answers in this build, because the pull would then include that work as well.

@@ -1,6 +1,7 @@
 // Wire layer figures: how fast a live stream's body is read, how fast a
-// request is built, and what a whole API call costs over loopback HTTP
-// (request building, the network thread, the answer posted back and read).
+// request is built, how fast a page of the change feed is read, and what a
+// whole API call or change feed pull costs over loopback HTTP (request
+// building, the network thread, the answer read there and posted back).
 #include <benchmark/benchmark.h>
 
 #include "client/core/api_client.h"
@@ -24,6 +25,24 @@
     body += "\r\n\r\n";
   }
   return body;
+}
+
+// One page of the change feed: this many task upserts, as GET /v1/sync answers.
+std::string syncPageBody(std::size_t changes) {
+  std::string body = R"({"changes":[)";
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::string id = "task-" + std::to_string(i);
+    body += i > 0 ? "," : "";
+    body += R"({"entity_type":"task","id":")" + id + R"(","op":"upsert","data":{"id":")" + id;
+    body += R"(","title":"Call the \"north\" office","status":"open","notes":null}})";
+  }
+  return body + R"(],"next_cursor":"cursor-1","has_more":false})";
+}
+
+// The number of changes in the answer's page; 0 when no page could be read.
+std::size_t changeCount(const SyncAnswer& answer) {
+  const auto* page = answer.page ? std::get_if<SyncPage>(&*answer.page) : nullptr;
+  return page ? page->changes.size() : 0;
 }
 
 void BM_EventStreamParse(benchmark::State& state) {
@@ -57,6 +76,24 @@
 }
 BENCHMARK(BM_BuildEventsRequest);
 
+// Reading a page into records, and releasing them again.
+void BM_ReadSyncAnswer(benchmark::State& state) {
+  const auto changes = static_cast<std::size_t>(state.range(0));
+  HttpResult result;
+  HttpResponse& response = result.response.emplace();
+  response.status = 200;
+  response.body = syncPageBody(changes);
+  response.body.reserve(response.body.size() + kBodyPadding);  // as HttpClient leaves it
+  for (auto _ : state) {
+    if (changeCount(readSyncAnswer(result)) != changes) {
+      state.SkipWithError("sync page not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body.size()));
+}
+BENCHMARK(BM_ReadSyncAnswer)->Arg(1)->Arg(500);
+
 void BM_ApiCallOverLoopback(benchmark::State& state) {
   testing::LoopbackServer server;
   server.answer(
@@ -75,6 +112,29 @@
 }
 BENCHMARK(BM_ApiCallOverLoopback)->UseRealTime();
 
+void BM_SyncPullOverLoopback(benchmark::State& state) {
+  const auto changes = static_cast<std::size_t>(state.range(0));
+  testing::LoopbackServer server;
+  server.answer("GET", "/v1/sync", {200, syncPageBody(changes)});
+  TestLoop loop;
+  HttpClient http(loop);
+  ApiClient api(http, server.baseUrl(), "elvane_token");
+  for (auto _ : state) {
+    std::size_t got = 0;
+    bool done = false;
+    api.getSync(std::nullopt, [&](SyncAnswer& answer) {
+      got = changeCount(answer);
+      done = true;
+    });
+    if (!loop.runUntil([&] { return done; }) || got != changes) {
+      state.SkipWithError("no complete sync page");
+      break;  // a late answer must not reach this iteration's variables
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SyncPullOverLoopback)->Arg(1)->Arg(500)->UseRealTime();
+
 }  // namespace
 }  // namespace elvane
 
